A set-up that lays index tables into one block must know their size before it allocates. However, fftBuildBitReverseTable, fftBuildSwapPairs and fftBuildPermutationTables tell a caller where a table ends only by writing it. The caller has to work out the entry counts and the 32-byte rounding separately, and that arithmetic can drift from the builders.

Passing a null dst to any of the three should write nothing and return, in place of an address, the number of bytes to reserve at a 32-byte-aligned position. Calls with a real dst must write the same entries and return the same address as today.

The three builders are designed for chaining: each one writes its table and returns the next 32-byte boundary, which becomes the dst of whatever follows. The AVX set-up does this when it takes the result of fftBuildBitReverseTable as the address of its twiddles. That works once a block exists. It does not help with the step before, when somebody has to decide how large the block must be.

The knowledge needed for that step is already in the builders, but it is spread out and tied to writing. The bit-reverse table and the swap list each compute a count of 1 << (m - 2) or 1 << (w - 2), put a closing 0 at dst[count], and pass dst + count + 1 to alignedEnd. A caller who wants the size in advance has to restate the count, the extra closing entry and the rounding. If one copy changes and the other does not, a table overruns its space or leaves a hole.

Null is the natural way to ask. Today fftBuildBitReverseTable (4, nullptr) goes straight to dst[0] = 0, which is a store through a null pointer, so no correct caller can depend on it. Below two bits the two simple builders already return dst unchanged, so null in gives null out, and read as a size that is 0. The new meaning extends that case and does not conflict with it.

I considered separate size functions, but they would need declarations that other code includes, and they would sit beside the builders as a second set of names to keep in step. An additional parameter would disturb the existing signatures. Using null keeps the signatures as they are, and the question goes to the same function that will later do the writing.

To make the answer trustworthy, the measurement and the real return value should come from one formula. I replace alignedEnd with tableEnd, which takes dst and an entry count, adds the bytes to the address as an integer, and rounds with roundUp32. For a real dst this is the same boundary as before. For a null dst the starting address is 0, so the rounded end is the size itself. Working on integers also avoids pointer arithmetic on null.

The entry count gets its own helper, closedTableEntries, because the bit-reverse table and the swap list have the same length: a power of two plus the closing 0. It returns 0 below two bits, to match the early returns. Both builders take entries from it and derive count as entries - 1, so their loops and the position of the closing 0 keep the values they have now.

Take m = 4. The table has four entries and a closing 0, which is 5 entries or 20 bytes. With dst at 0x1000, the present code returns 0x1020, and the new code does too, because 0x1014 rounds up to 0x1020. With a null dst, the present code writes through null, while the new code writes nothing and returns 32. That is exactly the distance the real call advanced.

The permutation tables need more care, because they consist of a run of shifted entries followed directly by a swap list, with no alignment between them. Measuring the two parts separately would round twice. For n = 14 and b = 6 there are 4 entries and a swap list of 1025, together 1029 entries or 4116 bytes, which rounds to 4128. Rounded separately they would come to 32 plus 4128, or 4160. So I add the counts first and round once, before the loop that writes.

The null check in fftBuildPermutationTables must also come before the delegation to fftBuildSwapPairs. That call receives dst + count, which would no longer be null, so the inner builder would start writing at a tiny address. The same reasoning gives a rule for callers: a measured size must not be passed on as the next dst. Each table is measured with its own null, and the results are added. Since they are multiples of 32, the sum needs no further rounding. I put this in the comment at the top, because chaining is the habit it interrupts.

The size holds for a dst that is a multiple of 32, and the comments should say so. From an unaligned start, the distance to the next boundary can differ: five entries at address 28 end at 48 and round to 64, which is 36 bytes further on and not 32. Records are 32-byte-aligned blocks and every chained position is normally a boundary, so this condition fits how the builders are used.

One corner differs slightly between the two modes. With b = 0 there is no swap list, so a real call hands dst + count to fftBuildSwapPairs, which returns it unrounded. The measurement still rounds up, so it reserves enough room but can exceed the distance the real call advances. I leave the real return value alone, since it must not change, and state the rounding in a comment. The declarations promise dst back when nothing is written, and that wording probably deserves a separate mention of null later.

A test should compare each measured size with the distance a real call advances in a 32-byte-aligned buffer, over a range of orders, and include 0 for m and w below 2. For the permutation tables, n = 14 with b = 6 is the useful case, because it tells 4128 apart from 4160. A chained layout is worth covering too: measure two tables with null, reserve the sum, build both, and check that the last returned address is the end of the reserved space. The existing checks on table contents should hold without change.

@@ -4,6 +4,12 @@
  * is not kFftSpecKind. It also holds the builders of the index tables that a set-up lays out one
  * after another in its block. Each builder returns the next 32-byte boundary after its output, so
  * a caller chains them by passing one builder's result as the next dst.
+ *
+ * A builder given a null dst writes nothing and returns a size instead of an address: the bytes to
+ * reserve for its table at a 32-byte-aligned dst, as a multiple of 32. Read it with
+ * reinterpret_cast<std::uintptr_t>. To size several tables, measure each one with a null dst and
+ * add the results. A measured size must not be passed on as the next dst, because the next builder
+ * would take it for an address and write there.
  */
 #include "dsp/primitives/FftRealSpec.h"
 
@@ -24,9 +30,24 @@
     return (address + 31) & ~static_cast<std::uintptr_t> (31);
 }
 
-std::int32_t* alignedEnd (std::int32_t* end)
-{
-    return reinterpret_cast<std::int32_t*> (roundUp32 (reinterpret_cast<std::uintptr_t> (end)));
+std::int32_t closedTableEntries (std::int32_t bits)
+{
+    // The length of a bit-reverse table and of a swap list alike: 2^(bits-2) entries, the last one
+    // followed by a closing 0. Below 2 bits neither table exists. Example: bits 4 gives 5.
+    if (bits < 2)
+        return 0;
+    return (1 << (bits - 2)) + 1;
+}
+
+std::int32_t* tableEnd (std::int32_t* dst, std::int32_t entries)
+{
+    // The 32-byte boundary behind a table of that many entries at dst. A null dst counts as
+    // address 0, so the result is then the size of the table rounded up to a multiple of 32.
+    // Example: 5 entries at 0x1000 end at 0x1014 and give 0x1020; with a null dst they give 32.
+    // The sum is formed on integers because a null pointer must not be advanced.
+    const std::uintptr_t bytes = static_cast<std::uintptr_t> (entries) * sizeof (std::int32_t);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t> (dst) + bytes;
+    return reinterpret_cast<std::int32_t*> (roundUp32 (end));
 }
 
 std::uint32_t reverseBits (std::uint32_t value, std::int32_t bits)
@@ -99,7 +120,13 @@
     if (m < 2)
         return dst;
 
-    const std::int32_t count = 1 << (m - 2);
+    const std::int32_t entries = closedTableEntries (m);
+    // Size query: the 5 entries of m = 4 take 20 bytes, so the answer is 32.
+    if (dst == nullptr)
+        return tableEnd (dst, entries);
+
+    // The closing 0 is not part of count.
+    const std::int32_t count = entries - 1;
     dst[0] = 0;
     // The reversed counter steps like a binary counter that carries from the top bit down.
     std::int32_t reversed = 0;
@@ -117,7 +144,7 @@
         dst[i] = 2 * reversed;
     }
     dst[count] = 0;
-    return alignedEnd (dst + count + 1);
+    return tableEnd (dst, entries);
 }
 
 std::int32_t* fftBuildSwapPairs (std::int32_t w, std::int32_t* dst)
@@ -129,7 +156,13 @@
     if (w < 2)
         return dst;
 
-    const std::int32_t count = 1 << (w - 2);
+    const std::int32_t entries = closedTableEntries (w);
+    // Size query: the 1025 entries of w = 12 take 4100 bytes, so the answer is 4128.
+    if (dst == nullptr)
+        return tableEnd (dst, entries);
+
+    // The final 0 is not part of count; the separating 0 is.
+    const std::int32_t count = entries - 1;
     std::int32_t front = 0;
     std::int32_t back = count - 1;
     for (std::int32_t k = 1; k < count; ++k)
@@ -149,7 +182,7 @@
     // k = 0 is always a fixed point and is not listed; dst[count] closes the list after the fixed
     // points.
     dst[count] = 0;
-    return alignedEnd (dst + count + 1);
+    return tableEnd (dst, entries);
 }
 
 std::int32_t* fftBuildPermutationTables (std::int32_t n, std::int32_t b, std::int32_t* dst)
@@ -158,6 +191,14 @@
     // followed directly by the 4-bit swap list with no alignment between them.
     const std::int32_t highBits = n - 2 * b;
     const std::int32_t count = 1 << highBits;
+    // Size query. The swap list starts directly behind the entries, so both are measured as one run
+    // and rounded once. Example, n = 14 and b = 6: 4 + 1025 entries take 4116 bytes, which gives
+    // 4128; rounding each part on its own would give 32 + 4128. The size is rounded up for b = 0
+    // too, where there is no swap list. This has to come before the call below, which would see
+    // dst + count and no longer a null pointer.
+    if (dst == nullptr)
+        return tableEnd (dst, count + closedTableEntries (2 * b));
+
     for (std::int32_t i = 0; i < count; ++i)
         dst[i] = static_cast<std::int32_t> (reverseBits (static_cast<std::uint32_t> (i), highBits) << b);
     return fftBuildSwapPairs (2 * b, dst + count);
